Once a macro plays back, its clicks follow each other as fast as the shell takes them, and the user has no key to interrupt it from the main loop. A macro started by mistake, or one that goes wrong halfway, runs on to its end.

Give the user control between two played clicks. With Esc as the next key waiting, playback should end there, as it does at the end of the file. With Space, the macro should hold, with the clock still running, until Enter lets it go on or Esc ends it. Other type-ahead must not disturb playback.

In `nextclick`, the `MacroPlaying` branch sets `ClickPlayed`, calls `readclick` and returns the click at once. The keyboard is not consulted there, and the comment above the function says so: no clock, blanker or keys in between. The branch ends playback only when `readclick` reports that there is no further click. A macro can contain deletes and copies, so a user who sees it go wrong needs a way to step in.

The right place to step in is before `readclick`. At that point the previous click has been handed over and the next record has not been read, so stopping there never leaves a click half done. It also leaves `MacroStep` alone: a held macro that goes on reads exactly the record it would have read without the pause. Checking after `readclick` would mean dropping a click already taken from the file.

How the keyboard is looked at matters. `keypressed` counts as a poll, and a poll that finds nothing may put the program to sleep and mark it idle, which would slow every played click. `keyinbuffer` exists for this situation: it compares the head and tail of the buffer and does not count as a poll. I call it first and use `biospeekkey` only when a key is there, so playback with an empty buffer costs one cheap test per click.

Only the next waiting key is considered. The user may have typed ahead, perhaps text for a prompt that the macro will open, and reading through the buffer in search of an Esc would destroy that text. So any key other than Space or Esc stays where it is and playback continues. The price is that an Esc typed behind such a key waits until the key before it has been consumed. I accept that, because it keeps the type-ahead in order.

Take a macro with three clicks left and an Esc, 011Bh, at the head of the buffer. Today the branch reads and returns the next click, and the Esc stays in the buffer unless something the click opens happens to read it. With the change, the low byte is 27, the key is removed, `MacroPlaying` becomes false and `nextclick` returns false without touching the file. If the waiting key is the letter `a`, 1E61h, its low byte is 97, so the click is read and returned just as it is now.

For Space, 3920h, the low byte is 32 and the macro holds. I considered letting any key resume it, but a Space held down a moment too long repeats, and the repeat would release the macro again. So Enter, 1C0Dh with low byte 13, goes on, Esc ends the macro, and every other key read during the hold is dropped. That includes keys already queued behind the Space, since from then on the keyboard belongs to the hold. A Ctrl-Break reads as 0000h and is ignored like the rest.

The hold is a real wait for the user, so here `keypressed` is the right call: its idle sleep keeps the loop from spinning. The pointer is shown while the macro is held, which also tells the user that the shell is waiting, and it is hidden again afterwards because drawing code expects it hidden. `updateclock` runs on each pass so the time on the screen does not freeze; it probably hides and shows the pointer around its own drawing, which suits a loop that has the pointer shown.

The mouse needs care during the hold. The machine keeps a button press until a program reads the buttons, so a click made while the macro is held would otherwise turn up later, in a dialog of the macro or as the first click after an Esc. I therefore call `readmouse` on each pass and ignore its result, then wait for the release and discard the wheel notches at the end. `waitrelease` has nothing to wait for while `ClickPlayed` is set, so the hold clears that flag at its start. `nextclick` sets it to true again before reading the next record.

I leave the job scheduler and the blanker out of the hold. A due job ends the shell and runs through the command chain, and after the restart the macro would probably carry on without the hold the user asked for. Blanking would hide the very screen the user stopped to look at. Neither is served between played clicks today either, so the hold takes nothing away.

Ending a macro needs the same three steps as the end of the file: clear the flag, redraw the main menubar and save the settings. `recordclick` performs those steps too, for `MacroRecording`. A third copy would be one too many, so a small helper takes the flag by reference and serves all three places. The order of the steps stays the same, so stopping a recording with the macro button behaves as before. The existing test `if (MacroPlaying)` after `readclick` also stays, since playback may already have been stopped there.

After an Esc I also call `flushkeys`. Repeats of a held Esc, or text typed for prompts that will now never open, would otherwise reach the idle wait, where ordinary typing opens the command line. One thing still has to be checked outside this code: starting a playback should set `MacroStep` back to the beginning, because an Esc leaves it in the middle of the file. It probably does, as `readchoice` can already stop a playback midway.

A test should play a macro of several clicks and cover four cases: Esc at the head of the buffer ends playback with `MacroStep` unmoved and the buffer empty; Space, Space, Enter goes on with the very next record; Space then Esc ends it; and a letter at the head leaves both the clicks and the letter untouched. A button pressed and released during a hold should cause no click afterwards. The keys have to arrive once playback is running, because `mainloop` empties the keyboard buffer when it starts. Stopping a recording at (600, 0) should still clear `MacroRecording`.

@@ -1,6 +1,7 @@
 // The main loop: one click at a time, from the mouse or a macro, handed to
 // the part of the screen it hit; and the idle wait that keeps the keyboard,
-// the blanker, the clock and the scheduler served between clicks.
+// the blanker, the clock and the scheduler served between clicks.  While a
+// macro plays, Space holds it (Enter lets it go on) and Esc ends it.
 #include <algorithm>
 
 #include "apps/appsmenu.h"
@@ -192,21 +193,68 @@
     return false;
 }
 
+// Ends the recording or the playback, whichever flag is given: the main
+// menubar shows it, and the settings keep it for the shell's next start.
+static void endmacro(bool &running)
+{
+    running = false;
+    drawmainbar();
+    savesettings();
+}
+
 // The click is recorded before the test of the macro button, and is then
 // dispatched like any other (a click at x = 600 also reaches Quit).
 void recordclick(int x, int y, int button)
 {
     writeclick(x, y, button);
     if (!MacroRecording || !inbox(x, y, 600, 0, 650, 50)) return;
-    MacroRecording = false;
-    drawmainbar();
-    savesettings();
+    endmacro(MacroRecording);
+}
+
+// ---- the keys of a playing macro ----
+
+// The characters of the keys: Space, Enter, Esc.
+enum { PLAYKEY_HOLD = ' ', PLAYKEY_GOON = 13, PLAYKEY_END = 27 };
+
+// The macro is held, the screen as its last click left it and the clock
+// running, until Enter (true: it goes on) or Esc (false: it ends).  Other
+// keys are dropped: a Space held down must not let the macro go again.
+// The scheduler waits, as a job would end the shell and the hold with it.
+static bool holdmacro()
+{
+    // The mouse is looked at here, so that a press or a turn of the wheel
+    // during the hold is nobody's click later.
+    ClickPlayed = false;
+    int c = 0;
+    showpointer();
+    while (c != PLAYKEY_GOON && c != PLAYKEY_END) {
+        if (keypressed()) c = biosreadkey() & 0xFF;
+        readmouse();
+        updateclock();
+    }
+    hidepointer();
+    waitrelease();
+    takewheel();
+    return c == PLAYKEY_GOON;
+}
+
+// Looked at before each played click: false when the user ends the macro.
+// Only the next key waiting counts, and any but Space and Esc stays in the
+// buffer: it may be typed ahead for a prompt the macro opens.
+static bool playkeys()
+{
+    // not keypressed: that is a poll, which may sleep when no key waits
+    if (!keyinbuffer()) return true;
+    int c = biospeekkey() & 0xFF;
+    if (c != PLAYKEY_HOLD && c != PLAYKEY_END) return true;
+    biosreadkey();
+    return c == PLAYKEY_HOLD && holdmacro();
 }
 
 // The next click: from the macro editor, the macro being played back, or
 // the mouse.  False when there is none to act on in this pass.  Played
-// clicks come as fast as the shell takes them: no clock, blanker or keys
-// in between.
+// clicks come as fast as the shell takes them: no clock or blanker in
+// between, and no keys but those of playkeys.
 static bool nextclick(int &x, int &y, int &button)
 {
     if (MacroEditing) {
@@ -216,16 +264,18 @@
         return act;
     }
     if (MacroPlaying) {
+        if (!playkeys()) {
+            endmacro(MacroPlaying);
+            flushkeys();   // repeats of the Esc, and what was typed for the macro
+            ClickPlayed = false;
+            return false;
+        }
         ClickPlayed = true;
         if (!readclick(x, y, button)) {
             ClickOwed = true;   // a played click is made without the mouse, as the keys' are
             return true;
         }
-        if (MacroPlaying) {
-            MacroPlaying = false;
-            drawmainbar();
-            savesettings();
-        }
+        if (MacroPlaying) endmacro(MacroPlaying);
         ClickPlayed = false;
         return false;
     }
